Combined blanks, a declared station list, laminated parts, a part that is both, and layer blanks all share one test, so a failure there does not say which kind of part broke. Other behaviour is barely held: a material's thickness setting is only shown not to apply, a job without an element list has no full check, and nothing notices if building the package alters the parts it reads. We want a separate test for each kind of part and checks for these gaps, plus a few more element codes and decor names. Every existing check must survive.

The test CombinedBlanksAndLaminatedParts builds one source with four finished parts, C1, D1, L1 and B1, and then reads each element by its index. After that it builds a second source for the layer blank. When it fails, the test name says only that something about special parts is wrong, and the `ASSERT_EQ` on four elements stops the checks for all four kinds at once. The setup adds to this, because D1 and B1 borrow their `combined_children` from C1, so the inputs of one case have to be read through another.

I want one test per kind: a combined blank, a combined blank with declared stations, a laminated part, a part that is both, finished parts replacing plain ones, and layer blanks. Two small builders, `combined_part` and `laminated_part`, set the attributes that make a part special. A third helper, `only_element`, builds a package around a single finished part and returns its element. Each test then shows its whole input in a few lines.

A gtest fixture class with shared members would be the obvious alternative. I prefer free functions, because `part`, `element_of` and `lamination` already work that way and a fixture would hide the inputs again. Adding `SCOPED_TRACE` to the single large test would name the failing case, but the cases would still depend on each other's setup.

`only_element` puts its part into `final_parts`, not `parts`, because that is where these four parts stand today. It uses `EXPECT_EQ` for the element count, since `ASSERT_EQ` needs a function returning void and this one returns a `Value`. The part name goes into the failure message.

Splitting must not lose anything. The check that finished parts take the place of plain ones gets its own test, still with four elements and a part called "ignored". I make it somewhat stricter: it compares the four codes in order, and it puts a plain part between the special ones. That plain part must have a null traveler, while two laminated parts must show their own set ids, SET-1 and SET-2. A builder that carried a traveler or a set id over from a neighbouring part would fail there.

The second gap concerns thickness. In the conversions test, q1 has the material "Dąb" with a setting of 25, but its entry holds "18,5", which does not convert, so the expected thickness is 18.0. That shows the setting being passed over. A builder that ignored `material_settings` completely would satisfy this row as well.

I therefore add a part r1 that has no entry and the same material. Under the present rows the 25 is never an expected result; under the new row r1 at index 7 must give quantity 1, thickness 25.0 and the part's own 500.0 by 300.0. Read together, the q1 and r1 rows state the rule: an unreadable thickness falls to the default, and a missing one falls to the material. I append r1 after the existing parts so that the indexes the table already uses do not move.

The same rule deserves a test without any workspace, where the part and the settings are the only inputs. There I set the default thickness to 22.0, because 18.0 is also what `PackageSource` starts with and would not show whether the field is read. The part S1_w has no material and must give 22.0, S2 has "MDF surowy" with a setting of 12.5, and S3 has "Buk", which has no setting and must return to 22.0. S1_w is 710 by 320, so the size has to come from that part.

That test also checks the head of the package. The header describes the package as order number, name, client, due date, elements and accessories, in that order, and the production service probably receives it in that form. I compare the start of the one-line text, which covers both the client name and due date passed in and the order of the members. Comparing members one at a time would miss a change in order.

For damaged lists, the present loop checks only that `production_manifest_elements` returns an empty map. The comment above it gives the reason, which is that the caller then works from the parts alone, but no check in the loop builds a package. I build one with the damaged workspace and one without any workspace, and require identical text. For a file holding just "{", the two texts must match exactly. I also cover a workspace folder with no list in it and a folder that does not exist, since the header promises an empty map when there is no usable list.

The third gap is about side effects. `PackageSource` holds `PartPtr`, which is a shared pointer to a mutable `Part`, so a const source does not stop the builder from writing into a part. The set id is where this could happen: the label data's lamination gains a `set_id` that the part's own lamination value lacks. The laminated test now checks that the part's value still has no `set_id`, and the test for a part that is both compares its two attributes with fresh copies through `json::same_text`. The header says that the package is built from copies, so this should hold already.

The small tables get rows that separate rules the current ones cannot tell apart. "HDF/MDF" gives HDF, but so would a search that takes the first word found; "MDF/HDF" must also give HDF and rules that out. For the codes, " 12_w" must give "12", because the suffix stands at the very end and the leading space is trimmed, whereas " 77_z " keeps its suffix. "_w_z" gives "_w", since one suffix goes and something stands before it, and "12_w_x" stays whole.

For the part that is both, I keep the check on the second station as it is and do not compare the full station list. The existing comment says that the stations follow the lamination, but only "lamination_prep" at index 1 is actually checked, and I do not want to assert more than I can justify. I do add that its label data carries SET-2, which follows from the same copying of the id that the laminated part already shows.

None of this touches the program, so the new expectations have to hold as it stands. The ones I rest on inference are the material thickness for a missing entry and the material type taken from the part's own material; both follow the wording of the existing comments and the header. If one of them fails on the first run, the rule itself has to be looked at before the expected value is changed.

@@ -27,6 +27,15 @@
 // of its part.
 Value element_of(const Value& package, std::size_t i) { return package["elements"][i]; }
 
+// The element of a job without a workspace whose one finished part is `p`.
+Value only_element(const parts::PartPtr& p) {
+  PackageSource source;
+  source.final_parts = {p};
+  const Value package = build_production_package(source, "K", "2027-01-31");
+  EXPECT_EQ(package["elements"].size(), 1u) << p->name;
+  return element_of(package, 0);
+}
+
 TEST(ProductionPackage, ElementCodesFromPartNames) {
   // One trailing _w or _z goes, in either case, and just one: "12_w_z" gives "12_w". The suffix
   // stays when nothing would be left before it ("_w"), when a space follows it (" 77_z " is only
@@ -35,7 +44,7 @@
     const char* name;
     const char* code;
   } cases[] = {{"1234_W", "1234"}, {"12_w_z", "12_w"},      {"_w", "_w"}, {"1234_x", "1234_x"}, {" 77_z ", "77_z"},
-               {"A_Z", "A"},       {"ab\ncd_w", "ab\ncd_w"}};
+               {"A_Z", "A"},       {"ab\ncd_w", "ab\ncd_w"}, {"_w_z", "_w"}, {" 12_w", "12"}, {"12_w_x", "12_w_x"}};
   for (const auto& c : cases) EXPECT_EQ(element_number(c.name), c.code) << c.name;
 
   PackageSource source;
@@ -49,6 +58,38 @@
   EXPECT_EQ(element_of(package, 6)["name"], "   ");
   EXPECT_EQ(package["order_no"], "ZLECENIE_ZELVARO");  // no project name
   EXPECT_EQ(package["name"], "ZLECENIE_ZELVARO");
+}
+
+// A job without a workspace: an element has just its part and the settings to draw on.
+TEST(ProductionPackage, PartsWithoutAnElementList) {
+  PackageSource source;
+  source.project_name = "Kuchnia";
+  // Not the 18 that PackageSource starts with, so the result shows that the field is read.
+  source.default_thickness = 22.0;
+  source.material_settings = json::parse(R"({"MDF surowy": {"thickness": 12.5}})");
+  source.parts = {part("S1_w", 710.0, 320.0), part("S2"), part("S3")};
+  source.parts[1]->attrs.material = "MDF surowy";
+  source.parts[2]->attrs.material = "Buk";  // has no setting
+
+  const Value package = build_production_package(source, "Kowalski", "2027-01-31");
+  // Compared as text, because the order of the members counts too.
+  const std::string wire = json::write(package, json::Layout::OneLine);
+  const std::string head =
+      R"({"order_no": "Kuchnia", "name": "Kuchnia", "client_name": "Kowalski", "due_date": "2027-01-31", "elements": [)";
+  EXPECT_EQ(wire.rfind(head, 0), 0u) << wire;
+
+  const Value s = element_of(package, 0);
+  EXPECT_EQ(s["code"], "S1");
+  EXPECT_EQ(s["name"], "S1_w");  // only the code loses the suffix
+  EXPECT_EQ(s["width"], 710.0);
+  EXPECT_EQ(s["height"], 320.0);
+  EXPECT_EQ(s["quantity"], 1);
+  EXPECT_EQ(s["operations"], json::parse(R"(["nesting", "quality"])"));
+  EXPECT_TRUE(s["traveler"].is_null());
+  // No material, a material with a setting, a material without one.
+  const double thickness[] = {22.0, 12.5, 22.0};
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(element_of(package, i)["thickness"], thickness[i]) << i;
+  EXPECT_EQ(element_of(package, 1)["material_type"], "MDF");
 }
 
 // One element list, many parts: matching by code in any case, conversions and their fall-backs.
@@ -81,6 +122,9 @@
   // Index 2 is q1, whose own thickness "18,5" cannot be read; its material has a setting that must
   // not step in.
   source.parts[2]->attrs.material = "Dąb";
+  // Index 7 has the same material but no entry, so here the setting does step in.
+  source.parts.push_back(part("r1"));
+  source.parts[7]->attrs.material = "Dąb";
 
   const Value package = build_production_package(source, "Kowalski", "2027-01-31");
   EXPECT_EQ(package["order_no"], "Kuchnia Nowak");
@@ -112,6 +156,7 @@
       {3, 1, 19.5, 500.0, 300.0},   // a size that does not convert: both from the part
       {4, 2, 18.0, 500.0, 300.0},   // a boolean thickness is no number
       {5, 1, 18.0, 300.0, 100.0},   // 300.005 is below the tie in binary: 300.0
+      {7, 1, 25.0, 500.0, 300.0},   // no entry: one piece, the part's size, the material's 25
   };
   for (const auto& x : expected) {
     const Value e = element_of(package, x.index);
@@ -138,10 +183,21 @@
     TempDir ws;
     write_text(ws / "ELEMENTY_PRODUKCJA.json", text);
     EXPECT_TRUE(production_manifest_elements(ws.path()).empty()) << text;
+    // The package is then, to the letter, the one of the same parts without a workspace.
+    PackageSource bare;
+    bare.parts = {part("1234_W"), part("Q0")};
+    PackageSource damaged = bare;
+    damaged.workspace = ws.path();
+    EXPECT_EQ(json::write(build_production_package(damaged, "K", "2027-01-31")),
+              json::write(build_production_package(bare, "K", "2027-01-31")))
+        << text;
   }
   // Having no workspace counts the same as having no list.
   EXPECT_TRUE(production_manifest_elements(std::nullopt).empty());
   TempDir ws;
+  // So does a workspace folder without the file, and one that does not exist.
+  EXPECT_TRUE(production_manifest_elements(ws.path()).empty());
+  EXPECT_TRUE(production_manifest_elements(ws / "gone").empty());
   // Keys are codes in lower case, and the number 7 becomes the text "7". "a1" and "A1" meet under
   // "a1", so three entries leave two keys.
   write_text(ws / "ELEMENTY_PRODUKCJA.json", R"({"elements": [{"code": "a1"}, {"code": 7}, {"code": "A1", "x": 1}]})");
@@ -158,7 +214,8 @@
     const char* decor;
     const char* type;
   } cases[] = {{"Płyta MDF lakierowana", "MDF"}, {"HDF/MDF", "HDF"},       {"Sklejka brzozowa", "sklejka"},
-               {"SKLEJKA", "sklejka"},           {"", "płyta laminowana"}, {"Egger W1000", "płyta laminowana"}};
+               {"SKLEJKA", "sklejka"},           {"", "płyta laminowana"}, {"Egger W1000", "płyta laminowana"},
+               {"MDF/HDF", "HDF"},               {"mdf surowy", "MDF"},    {"Hdf 3 mm", "HDF"}};
   for (const auto& c : cases) EXPECT_EQ(production_material_type(c.decor), c.type) << c.decor;
 }
 
@@ -169,36 +226,27 @@
                          "final_thickness": 36, "allowance": 5})");
 }
 
-TEST(ProductionPackage, CombinedBlanksAndLaminatedParts) {
-  TempDir ws;
-  // D1 declares three stations ending in "edgebanding", so that the loss of the last one can be
-  // seen.
-  write_text(ws / "ELEMENTY_PRODUKCJA.json",
-             R"({"elements": [{"code": "D1", "operations": ["nesting", "cnc", "edgebanding"]}]})");
-  PackageSource source;
-  source.workspace = ws.path();
-  auto combined = part("C1");
-  combined->attrs.combined_children = json::parse(R"([{"name": "a", "width": 50, "height": 40,
-                                                       "offset_x": 0, "offset_y": 0}])");
+// A blank that is cut by hand into its one child; kerf and note stay unset.
+parts::PartPtr combined_part(const std::string& name) {
+  auto p = part(name);
+  p->attrs.combined_children = json::parse(R"([{"name": "a", "width": 50, "height": 40,
+                                                "offset_x": 0, "offset_y": 0}])");
+  return p;
+}
+
+// A finished part glued from the two layers of lamination().
+parts::PartPtr laminated_part(const std::string& name, const std::string& set_id) {
+  auto p = part(name);
+  p->attrs.lamination = lamination();
+  p->attrs.lamination_set_id = set_id;
+  return p;
+}
+
+TEST(ProductionPackage, CombinedBlanks) {
+  auto combined = combined_part("C1");
   combined->attrs.manual_cut_kerf = 4.0;
   combined->attrs.technology_note = "Rozciąć ręcznie";
-  auto declared = part("D1");
-  declared->attrs.combined_children = combined->attrs.combined_children;
-  auto laminated = part("L1");
-  laminated->attrs.lamination = lamination();
-  laminated->attrs.lamination_set_id = "SET-1";
-  auto both = part("B1");
-  both->attrs.combined_children = combined->attrs.combined_children;
-  both->attrs.lamination = lamination();
-  both->attrs.lamination_set_id = "SET-2";
-  // Finished parts take the place of the plain ones: four elements are expected, and the part
-  // "ignored" gives none.
-  source.final_parts = {combined, declared, laminated, both};
-  source.parts = {part("ignored")};
-
-  const Value package = build_production_package(source, "K", "2027-01-31");
-  ASSERT_EQ(package["elements"].size(), 4u);
-  const Value c = element_of(package, 0);
+  const Value c = only_element(combined);
   // The plain stations are "nesting" and "quality". A combined blank drops the last and appends
   // three, which leaves "quality" at the end again.
   EXPECT_EQ(c["operations"], json::parse(R"(["nesting", "manual_split", "individual_labels", "quality"])"));
@@ -210,11 +258,27 @@
   EXPECT_EQ(c["label_metadata"]["cut_plan"], Value::array());
   EXPECT_EQ(c["traveler"]["type"], "combined_blank");
   EXPECT_EQ(c["traveler"]["steps"].size(), 7u);
+}
+
+TEST(ProductionPackage, CombinedBlankWithDeclaredStations) {
+  TempDir ws;
+  // D1 declares three stations ending in "edgebanding", so that the loss of the last one can be
+  // seen.
+  write_text(ws / "ELEMENTY_PRODUKCJA.json",
+             R"({"elements": [{"code": "D1", "operations": ["nesting", "cnc", "edgebanding"]}]})");
+  PackageSource source;
+  source.workspace = ws.path();
+  source.final_parts = {combined_part("D1")};
+  const Value d = element_of(build_production_package(source, "K", "2027-01-31"), 0);
   // Declared stations lose their last one all the same.
-  EXPECT_EQ(element_of(package, 1)["operations"],
+  EXPECT_EQ(d["operations"],
             json::parse(R"(["nesting", "cnc", "manual_split", "individual_labels", "quality"])"));
-
-  const Value l = element_of(package, 2);
+  EXPECT_EQ(d["traveler"]["type"], "combined_blank");
+}
+
+TEST(ProductionPackage, LaminatedParts) {
+  const auto laminated = laminated_part("L1", "SET-1");
+  const Value l = only_element(laminated);
   EXPECT_EQ(l["operations"], json::parse(R"(["nesting", "lamination_prep", "gluing", "cnc", "edgebanding",
                                              "edge_drilling", "quality"])"));
   EXPECT_EQ(l["traveler"]["type"], "laminated_element");
@@ -224,16 +288,44 @@
   EXPECT_EQ(l["label_metadata"]["lamination_status"], "Do klejenia");
   // The id is copied in from the part's lamination_set_id, as the lamination value carries none.
   EXPECT_EQ(l["label_metadata"]["lamination"]["set_id"], "SET-1");
-
-  // For a part that is both, the stations follow the lamination and the traveler follows the
-  // combined blank, while the label data keeps the members of both.
-  const Value b = element_of(package, 3);
+  // It goes into a copy: the part's own value still has none.
+  EXPECT_FALSE((*laminated->attrs.lamination)->contains("set_id"));
+}
+
+// For a part that is both, the stations follow the lamination and the traveler follows the
+// combined blank, while the label data keeps the members of both.
+TEST(ProductionPackage, LaminatedCombinedBlank) {
+  const auto both = laminated_part("B1", "SET-2");
+  both->attrs.combined_children = combined_part("B1")->attrs.combined_children;
+  const Value b = only_element(both);
   EXPECT_EQ(b["operations"][1], "lamination_prep");
   EXPECT_EQ(b["traveler"]["type"], "combined_blank");
   EXPECT_TRUE(b["label_metadata"].contains("combined_blank"));
   EXPECT_TRUE(b["label_metadata"].contains("lamination"));
-
-  // Without finished parts the layer blanks are the elements: a set id but no lamination of their own.
+  EXPECT_EQ(b["label_metadata"]["lamination"]["set_id"], "SET-2");
+  // The source shares its parts with the caller, so building must leave their attributes alone.
+  EXPECT_TRUE(json::same_text(**both->attrs.combined_children, **combined_part("B1")->attrs.combined_children));
+  EXPECT_TRUE(json::same_text(**both->attrs.lamination, lamination()));
+}
+
+TEST(ProductionPackage, FinishedPartsTakeThePlaceOfThePlainOnes) {
+  PackageSource source;
+  // Four elements are expected, in this order, and the part "ignored" gives none.
+  source.final_parts = {combined_part("C1"), part("P1"), laminated_part("L1", "SET-1"), laminated_part("L2", "SET-2")};
+  source.parts = {part("ignored")};
+  const Value package = build_production_package(source, "K", "2027-01-31");
+  ASSERT_EQ(package["elements"].size(), 4u);
+  const char* codes[] = {"C1", "P1", "L1", "L2"};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(element_of(package, i)["code"], codes[i]) << i;
+  // Each traveler comes from its own part; the plain part among the others has none.
+  EXPECT_EQ(element_of(package, 0)["traveler"]["type"], "combined_blank");
+  EXPECT_TRUE(element_of(package, 1)["traveler"].is_null());
+  EXPECT_EQ(element_of(package, 2)["traveler"]["set_id"], "SET-1");
+  EXPECT_EQ(element_of(package, 3)["traveler"]["set_id"], "SET-2");
+}
+
+// Without finished parts the layer blanks are the elements: a set id but no lamination of their own.
+TEST(ProductionPackage, LayerBlanksWithoutFinishedParts) {
   PackageSource blanks;
   auto layer = part("L1_warstwa_1");
   layer->attrs.lamination_set_id = "SET-1";
